While SchemaSwitchProxy passes bytes on, it waits for the receiving socket to take all of them. A client that stops reading in the middle of a large result therefore blocks the proxy's thread. Bytes in the other direction are then not forwarded, and the destructor hangs in join although it has already asked the thread to stop.

A client or server that has stopped reading should hold up neither the opposite direction nor the destructor. Bytes must still arrive complete and in order, and the proxy must not pile up data without limit for a slow reader.

The trouble starts in sendAll. It calls send in a loop until the whole buffer is gone, and the only flag it passes is MSG_NOSIGNAL. On a blocking socket, that send waits for as long as the kernel's buffer for the receiving end is full. As long as the receiver reads, nobody notices. When the receiver stops reading but keeps its connection open, the thread stays inside send with no limit.

This matters because forward has a single thread and a single poll for three things: the client, the server and the stop pipe. While the thread is inside send, it looks at none of them. Bytes from the client are not read, although the server might be ready for them. The byte that the destructor writes to the stop pipe is not noticed either.

The destructor's comment says that whichever poll the thread is in sees the stop byte. That is correct for poll, but it leaves out the time that the thread spends in sendAll. In that state the write to the pipe succeeds, so the abort does not happen, and join then waits until the other end reads on or closes. For a test helper this is an unpleasant failure: a test that should report a problem hangs in cleanup instead.

Take a server read that fills the 16384-byte buffer, and a client socket that has room for only 4000 bytes. At present the first send takes those 4000 bytes and then blocks inside the same call with 12384 bytes left. If the test destroys the proxy now, the stop byte lies unread in the pipe. With non-blocking sends, the second send fails with EAGAIN, the 12384 bytes stay in memory, and forward returns to poll. There the stop byte ends the loop at once.

So I want each socket to have a small store of bytes that it has not taken yet, which I call Outbox. Its flush sends what the socket accepts immediately and treats EAGAIN as a normal result, not as a lost connection. Any other failure, or a count of zero, still means that the connection is over, as it does in sendAll. MSG_NOSIGNAL stays, because a vanished peer must not kill the test with SIGPIPE.

I use MSG_DONTWAIT on the individual send instead of switching the sockets to O_NONBLOCK. The reads in forward follow a poll that reported something on that socket, and they can stay as they are. Switching the descriptors would also change what a read can return, and I would have to handle EAGAIN there too. The flag limits the new behaviour to the one call that causes the problem.

A second thread per direction would also separate the two directions, but each thread could still block in send, so the destructor would need some further way to wake it. Shutting down the sockets from the destructor would do that, but the descriptors are local to forward and would have to be shared under a lock. A send timeout would only turn an endless wait into an arbitrary one, and could break off a connection that is merely slow. Staying with one poll loop avoids these problems.

Holding bytes raises the question of how many. I read from one end only when the Outbox for the opposite end is empty. For the server's bytes, this means at most one buffer of 16384 bytes is held. For the client's bytes, it is the whole packets completed by one read, and an unfinished packet already has to wait in fromClient today. A slow reader therefore slows its sender through the ordinary TCP buffers, much as on a direct connection, and no separate limit is needed. The two directions do not depend on each other, so a client that does not read its result can still send a query.

The poll entries now depend on what is held. An end is polled for POLLIN when it may be read, and for POLLOUT when its Outbox holds something. There is a trap here: poll reports POLLHUP and POLLERR even for an entry whose events field is 0. If a client hung up while we wanted nothing from it, poll would return immediately again and again, and the thread would spin. The interest helper therefore gives such an entry the descriptor -1, which poll ignores. The hang-up is not lost, because the socket comes back into the set as soon as we want to read from it or write to it.

The end of a connection needs care as well. Today, whatever has been read for the client is completely handed to its socket before the next read can return zero. If I left the loop at the first end of file, I could drop the tail of a result that is still in the Outbox. Hence open now only says whether reading goes on, and the loop runs until both Outboxes are empty too. If the end that has bytes waiting is really gone, flush fails and discards them, so this final phase finishes. If that end is alive but does not read, the stop pipe remains in the set and still ends the loop.

The order within one pass stays close to the present one. The server is read first, then the client, and both Outboxes are flushed afterwards. Flushing in the same pass means that bytes normally go out without another round through poll, so small queries and replies do not become slower in any way that matters. Reading the server before sending to it also has a use: if the server sends a last message and closes, that message is already in the client's Outbox when the send to the server fails, and it is still delivered.

For a large client packet, flush may need many calls before the server has taken everything. Erasing the front of the string after each partial send would move the remaining bytes every time. I keep a position, sent_, and clear the string once it is all sent. Because bytes are only read for an empty Outbox, add does not append behind a half-sent remainder.

The packet handling does not change. Whole packets are still taken off the front of fromClient, go through passedOn and leave in the same order. Only their destination differs: they go into the server's Outbox, not directly into a send. The public interface stays the same as well, so tests that use the proxy need no adjustment. The destructor's comment should say why a stalled peer no longer holds up join, since that is now something the code relies on.

A test should pin down two things. In the first, a client requests a result far larger than the socket buffers, reads nothing and stays connected while the proxy is destroyed; the destructor must return. In the second, a client pauses in the middle of such a result, then reads on, and must get every byte in order. A check that a client which shuts down only its sending side still gets bytes already read for it would cover the final phase, though it is harder to time reliably.

@@ -4,6 +4,8 @@
  * one-row SELECT. The constructor binds a free port, opens the stop pipe and starts serve. serve
  * accepts each connection and hands it to forward, which polls the client, the server and the stop
  * pipe together. Client bytes are held until a whole packet is there, then go through passedOn.
+ * Bytes that a socket does not take at once wait in its Outbox, so forward waits in poll and not
+ * in a send, and the two directions do not hold each other up.
  * The destructor writes to the stop pipe, which ends either poll loop, and only then joins the
  * thread.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,18 +33,48 @@
 // Three length bytes, least significant first, then the packet's sequence number.
 constexpr std::size_t kHeaderSize = 4;
 
-// Sends to a socket whose other end may have gone: that ends the
-// forwarding, not the test (no SIGPIPE).
-bool sendAll(int fd, const char* data, std::size_t size) {
-  // send may take only part of the data, so the loop goes on from where it stopped. A count of
-  // zero or less gives false, and the caller then ends the forwarding.
-  while (size > 0) {
-    const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+// The bytes for one socket that it has not taken yet. The socket's other
+// end may have gone: that ends the forwarding, not the test (no SIGPIPE).
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  bool empty() const { return sent_ == bytes_.size(); }
+  void add(const char* data, std::size_t size) { bytes_.append(data, size); }
+
+  // Sends what the socket takes without waiting and keeps the rest for the next call. False means
+  // that the other end has gone; the rest is dropped then, and the caller ends the forwarding.
+  bool flush() {
+    while (!empty()) {
+      const ssize_t written =
+          send(fd_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (written < 0 && errno == EAGAIN) return true;
+      if (written <= 0) {
+        clear();
+        return false;
+      }
+      sent_ += static_cast<std::size_t>(written);
+    }
+    clear();
+    return true;
+  }
+
+ private:
+  void clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  int fd_;
+  std::string bytes_;
+  std::size_t sent_ = 0;  // how many of bytes_, from the front, the socket has taken
+};
+
+// The poll entry for one socket. poll reports a hang-up even to an entry without events, which
+// would make the loop spin, so a socket of which nothing is wanted gets -1, which poll ignores.
+pollfd interest(int fd, bool toRead, bool toWrite) {
+  const short events = static_cast<short>((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 // Port 0 lets the kernel pick a free port, which the constructor reads back with getsockname.
@@ -92,7 +125,8 @@
 }
 
 // The byte is never read, so the pipe stays readable and whichever poll the thread is in, in serve
-// or in forward, sees it. If the write fails, the thread is not told to stop and join would wait
+// or in forward, sees it. The sends in forward do not wait, so a client or server that has stopped
+// reading does not hold up join. If the write fails, the thread is not told to stop and join would wait
 // for ever, so the process aborts.
 SchemaSwitchProxy::~SchemaSwitchProxy() {
   const char stop = 's';
@@ -133,18 +167,29 @@
     return;
   }
   std::string fromClient;  // the client's bytes not yet a whole packet
+  Outbox toClient(client);
+  Outbox toServer(server);
   char buffer[16384];
-  for (bool open = true; open;) {
-    pollfd waiting[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+  // Once either end has gone, open is false: nothing more is read, but what is held is still sent.
+  bool open = true;
+  while (open || !toClient.empty() || !toServer.empty()) {
+    // An end is read only when the other has taken all that was read for it before. So a slow
+    // reader slows its sender down, and the bytes do not pile up here.
+    const bool readClient = open && toServer.empty();
+    const bool readServer = open && toClient.empty();
+    pollfd waiting[3] = {interest(client, readClient, !toClient.empty()),
+                         interest(server, readServer, !toServer.empty()),
+                         {stopPipe_[0], POLLIN, 0}};
     // The stop pipe ends the connection at once, even in the middle of a packet.
     if (poll(waiting, 3, -1) < 0 || (waiting[2].revents & POLLIN) != 0) break;
     // Server bytes go on as they come, not packet by packet. Hang-up and error are read as well,
-    // so a server that has gone gives a read of zero or less, and that ends the loop.
-    if ((waiting[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    // so a server that has gone gives a read of zero or less, and that ends the reading.
+    if (readServer && (waiting[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = read(server, buffer, sizeof buffer);
-      open = got > 0 && sendAll(client, buffer, static_cast<std::size_t>(got));
+      open = got > 0;
+      if (open) toClient.add(buffer, static_cast<std::size_t>(got));
     }
-    if (open && (waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (open && readClient && (waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = read(client, buffer, sizeof buffer);
       open = got > 0;
       if (open) fromClient.append(buffer, static_cast<std::size_t>(got));
@@ -158,9 +203,13 @@
         if (fromClient.size() < kHeaderSize + length) break;
         const std::string packet = passedOn(fromClient.substr(0, kHeaderSize + length));
         fromClient.erase(0, kHeaderSize + length);
-        open = sendAll(server, packet.data(), packet.size());
+        toServer.add(packet.data(), packet.size());
       }
     }
+    // New bytes go out in the same pass where the socket has room. For the rest, the next poll
+    // waits until there is room again.
+    if (!toServer.flush()) open = false;
+    if (!toClient.flush()) open = false;
   }
   // Closing the server side ends the server's session; serve closes the client.
   close(server);
